While a screen reads the store with many statements, the offline batch gives way to it. The own-receipt loop after the batch's commit and the read sync's updates do not, so a long run of either slows the conversation list again. Both should let the screens' reads go first between their steps. Marking a single conversation read must not start waiting for those reads.

The batch already cooperates with screens: before its statements it asks a `store::BatchGiveWay` whether a marked read is running. What follows the commit does not. The loop over `own_receipts` calls `processReceiptMsgAndMsgId` once per receipt message with no gap, and `updateMsgReadFlag` runs its collected updates back to back inside one transaction. A conversation list that reads a few statements per row then has to alternate with these statements one at a time, which is the slowness `BatchGiveWay` exists to avoid. It is most likely right after login, when the receipts, the read sync and the first drawing of the list probably coincide.

I reuse `BatchGiveWay` rather than invent another pause. It gives way while a read runs, then keeps on for a slice of 20 milliseconds, so successive reads cannot starve the work, and it holds up for at most 5000 milliseconds when a read itself waits for the writer. That bound matters in `updateMsgReadFlag`, which holds the write turn from its `TransactionScope` to `commitTransaction()`. Splitting the sync into several transactions would release the turn sooner, but a sync could then be left half applied, so I keep one transaction.

Calling `beforeStatement()` ahead of the first update would be wrong here. `updateMsgReadFlag` is also what the contact list calls with a single entry when a conversation is marked read, and that call should not stand behind another thread's read, nor behind a read its own thread may have marked. So I want a small helper in the anonymous namespace that skips the first step and gives way before each later one. With one entry it never consults `BatchGiveWay`, and the call behaves as it does now. The receipt loop uses the same helper with its own instance. The transaction scope of the batch has closed by then, so the batch's write turn is no longer held while that loop waits.

Take a read sync of three entries that arrives while a list read is in progress. At present the three updates run one after another, each competing with the read for the statement mutex. With the helper the first update runs at once, the second waits until the read is over or the bound is reached, and the third follows directly if it still falls within the slice. With no read in progress, the three updates run in the same order as today and the same rows become read. The visible cost is that a sync of several entries can finish later while a screen is reading.

A test should hold a `ScreenRead` on one thread and call `updateMsgReadFlag` on another. With two entries, `batchesGivingWay()` should reach one, and both conversations should be read once the mark is released. With one entry, the call should finish while the mark is still held. The comment at the top of the file describes giving turns only for the batch, so it should also cover the work that comes after it.

@@ -10,6 +10,9 @@
 // meanwhile with it. The statement mutex is taken per statement, so the
 // screens' reads run between the batch's statements instead of waiting for
 // the whole batch.
+//
+// The own receipts handled after the commit and the updates of a read sync
+// give way to the screens' reads as well, between their steps.
 #include <chrono>
 #include <map>
 #include <utility>
@@ -72,6 +75,21 @@
   std::string time;
   int64_t rowid = 0;
   const json* record = nullptr;
+};
+
+// Gives way to the screens' reads between the steps of a series, but not
+// before its first: a series of one step (a screen marks one conversation
+// read) does not wait for them.
+class GiveWayBetweenSteps {
+ public:
+  void beforeStep() {
+    if (started_) give_way_.beforeStatement();
+    started_ = true;
+  }
+
+ private:
+  store::BatchGiveWay give_way_;
+  bool started_ = false;
 };
 
 }  // namespace
@@ -174,7 +192,11 @@
   }
 
   if (committed) {
-    for (const auto& [d, msg_id] : own_receipts) processReceiptMsgAndMsgId(*d, msg_id);
+    GiveWayBetweenSteps receipt_steps;
+    for (const auto& [d, msg_id] : own_receipts) {
+      receipt_steps.beforeStep();
+      processReceiptMsgAndMsgId(*d, msg_id);
+    }
     if (!stored.empty()) store::convConn()->addOffLineMsgs(stored);
     json read_sync = store::convConn()->takeMsgReadArray();
     if (read_sync.is_array() && !read_sync.empty()) updateMsgReadFlag(read_sync);
@@ -193,7 +215,13 @@
   }
   TransactionScope transaction(*this);
   if (!transaction.begun()) return;
-  for (const SqlStatement& sql : updates) run(sql);
+  // The write turn stays held while giving way, as in the offline batch; a
+  // read that itself waits for the turn holds this up only for the bound.
+  GiveWayBetweenSteps update_steps;
+  for (const SqlStatement& sql : updates) {
+    update_steps.beforeStep();
+    run(sql);
+  }
   commitTransaction();
 }
 
